Names that contain the sentence's own joining words do not read back. A condition on a variable called "Today's goal" gives nothing, because the reader insists on an object called "Today". A cell of a list called "Today's Dogs", or in German "Liste von Hunden", is lost because the name is cut at one fixed place. A module input called "save as name" has the same trouble with its "as". Such names should be read in conditions, cell references and module arguments, in both tongues. Sentences that read today must keep their reading, and words that fit nothing must still be refused.

The reader has three places that cut a phrase in two at a joining word, and each one commits to a single cut. In `conditionIn()` the subject of a condition is parted at "'s " in English and " von " in German. In `reference()` a cell such as "DogsList's Breed" is parted by the same rule. In `readArguments()` each piece is parted at " as " or its German counterpart. When the chosen cut leads nowhere, no other cut is tried.

The condition case is the harshest. The branch is entered as soon as the joint stands anywhere after the first character, and inside it an owner that is not an object makes the match return false. The variable look-up is the next `else if`, so it never runs for such a name. A variable whose name holds "'s " therefore cannot be the subject of an English condition, and where an object bears the full name, that object is taken instead.

Take a variable "Today's goal" and no object called "Today". Under the present lines `name.indexOf(u"'s "_qs)` is 5, so the owner is "Today" and the column is "goal". `objectNamed()` finds nothing and the attempt ends there. With the new lines `ownedColumn()` tries that same parting, finds no owner and gives nullopt, and the chain goes on to the variables, where the whole name matches.

The cell case fails differently. For a list "Today's Dogs" with a column Breed, the words are "Today's Dogs's Breed". The present code cuts at position 5 and looks for an object "Today" with a column "Dogs's Breed". The right cut is the second joint, at position 12, which leaves "Today's Dogs" and "Breed". German mirrors this: "Breed von Liste von Hunden" is cut at the last " von ", so the owner is taken to be "Hunden" instead of "Liste von Hunden".

Choosing a different fixed cut would only move the fault. Cutting English at the last joint would repair "Today's Dogs's Breed" but break a column called "Owner's name", which today reads correctly as "DogsList's Owner's name". The words alone do not say which joint is the possessive one; only the project's names do. So the reader has to list the partings and let the look-ups decide, as it already does when it asks `objectNamed()` about an owner.

I put the listing into one local helper, `possessions()`, which both the condition and the cell use. Today the two places carry their own copies of the offsets 5 and 3 and of the rule about which end to start from. The helper takes the offset from the joint's own length, so those numbers disappear. It can live beside the other local helpers, because it needs only the text and the tongue and no state of the reader. That also keeps the class declaration as it is.

The order of the partings matters, because sentences that read today must not change their meaning. English partings go from the front and German ones from the back, so the first candidate is exactly the cut made now. Later candidates are reached only where the present code gives up. Both orders amount to the shortest owner first, which is the easiest way to state the rule in a comment.

This has a consequence that I accept. If a project has an object "Today" as well as an object "Today's Dogs", the condition subject "Today's Dogs's Breed" still takes "Today" as its owner, as it does now, because a condition does not check its column against a table. Preferring an existing column there could change readings that people already get, and that is a separate decision. The cell reference does not have this ambiguity to the same degree, since it requires the column to exist in the table the list is bound to.

Two guards on the edges need to survive. A joint at the very start has no text before it, and both places ignore it today through the `> 0` test; the helper begins its search at index 1 for the same reason. A condition with a blank column is refused today, and `ownedColumn()` skips such a parting, so a condition never gets an empty column name. The views in a `Possession` point into the text that was passed in, which is safe here because both loops finish while that text is alive, and the condition copies its column into a `QString`.

Module arguments follow the same idea with a different ranking. The last joint is the best first guess, because the input's name comes at the end and the value may hold the word as well. For an input "save as name" that guess is wrong: in “Rex” as save as name, the last " as " gives the input "name". If the module has no such input, the present code refuses the whole list. If it has one, the value left over is the quote followed by " as save", which is not a single quoted text and probably no reference either, so the list is refused again.

I therefore turn the reading of one piece at one joint into a local `readAt`, and walk the joints from the last towards the first until one reads. It stores an argument only after both the input and the value have been accepted, so a failed joint leaves nothing behind in `step.arguments`. A piece for which no joint works still refuses the whole list, and so does an input named twice with no other way to part it. The comment about a bad parameter spoiling the list has to change, since such a parameter now rules out one joint only.

The pieces themselves are still split at ", " before any of this happens, and I leave that alone. A wrong split of the list would need a search across several pieces, which is a different problem from finding the joint inside one of them.

The wider acceptance does not loosen the reader's promise. As far as I know the program, a reading is kept only when the narration would tell it in the same words, and a sentence that does not read is left to the caller. For arguments and references that comparison probably happens once the holes are filled, so a new candidate has to pass it like any other. The extra look-ups are few, because a phrase seldom holds more than two joints, and the first success ends the walk.

Tests should pin the condition on a variable "Today's goal", the cell of "Today's Dogs" in English and of "Liste von Hunden" in German, and the input "save as name", both alone and beside an input "name". They should also hold the present order, with "DogsList's Owner's name" still giving the column "Owner's name" and the last " as " still winning when it reads. On the refusing side, I would check an unknown owner with no matching variable or preference, a column missing from the list's table, and the same input given twice.

@@ -130,6 +130,34 @@
         if (sameWords(toView(tongue == Tongue::german ? each.german : each.english), words))
             return staticText(each.text);
     return std::nullopt;
+}
+
+// One way of parting words such as "DogsList's Breed" or "Breed von DogsList". Both views point
+// into the words that were parted.
+struct Possession
+{
+    QStringView owner;
+    QStringView column;
+};
+
+// Every way of parting the words at the tongue's possessive joint, because a name may hold the
+// joint itself: "Today's Dogs's Breed" can be the Breed of "Today's Dogs". The shortest owner
+// comes first, so English goes from the front and German, which names the owner last, from the
+// back. A joint at the very start has nothing before it and is passed over.
+QList<Possession> possessions(QStringView text, Tongue tongue)
+{
+    const bool german = tongue == Tongue::german;
+    const QString joint = german ? u" von "_qs : u"'s "_qs;
+    QList<Possession> found;
+    for (qsizetype at = text.indexOf(joint, 1); at > 0; at = text.indexOf(joint, at + 1)) {
+        const QStringView before = text.first(at);
+        const QStringView after = text.sliced(at + joint.size());
+        if (german)
+            found.prepend(Possession{after, before.trimmed()});
+        else
+            found.append(Possession{before, after.trimmed()});
+    }
+    return found;
 }
 
 // The counterpart of the second pass in formSentence(): what a part says when its hole has no
@@ -375,6 +403,16 @@
 // tells the new condition in the words that were typed.
 ActionConditionPtr StepSentenceReader::conditionIn(Span span, Tongue tongue) const
 {
+    // The object and the column of a name such as "DogsList's Breed"; none when no way of parting
+    // the name gives an owner that is an object.
+    const auto ownedColumn = [&](const QString& name) -> std::optional<std::pair<QUuid, QString>> {
+        for (const auto& [owner, column] : possessions(name, tongue)) {
+            if (column.isEmpty()) continue;
+            if (const auto object = objectNamed(owner, ActionVerb::branch, StepField::targetObjectID))
+                return std::pair{*object, column.toString()};
+        }
+        return std::nullopt;
+    };
     for (const StepPhrases::ConditionForm& form : StepPhrases::conditionForms()) {
         ActionConditionPtr found;
         Holes holes;
@@ -402,19 +440,11 @@
                     const QString name = SentenceText::withoutArticle(words).toString();
                     if (const auto object = objectNamed(name, ActionVerb::branch, StepField::targetObjectID)) {
                         condition->subjectObjectID = object;
-                    } else if (const qsizetype apostrophe =
-                                   tongue == Tongue::german ? name.lastIndexOf(u" von "_qs) : name.indexOf(u"'s "_qs);
-                               apostrophe > 0) {
-                        // The German joint " von " has 5 characters and the English "'s " has 3,
-                        // hence the offsets. German cuts at the last joint, because the owner
-                        // comes last: "Ort von Kauf von Liste" gives the column "Ort von Kauf" and
-                        // the owner "Liste".
-                        const QString owner = tongue == Tongue::german ? name.mid(apostrophe + 5) : name.left(apostrophe);
-                        const QString column = tongue == Tongue::german ? name.left(apostrophe) : name.mid(apostrophe + 3);
-                        const auto object = objectNamed(owner, ActionVerb::branch, StepField::targetObjectID);
-                        if (!object || column.trimmed().isEmpty()) return false;
-                        condition->subjectObjectID = object;
-                        condition->column = column.trimmed();
+                    } else if (const auto owned = ownedColumn(name)) {
+                        // A name that no object owns goes on to the variables and preferences
+                        // below, since one of them may be called "Today's goal".
+                        condition->subjectObjectID = owned->first;
+                        condition->column = owned->second;
                     } else if (const auto variable = std::ranges::find_if(
                                    m_project.variables,
                                    [&](const ProjectVariable& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
@@ -673,13 +703,9 @@
     }
     // A cell of the row picked in a list: "DogsList's Breed", "Breed von DogsList", a column of
     // the table the list shows.
-    const bool german = tongue == Tongue::german;
-    // Both tongues name owner and column in opposite order, so German cuts at the last joint and
-    // English at the first, as in conditionIn().
-    const qsizetype joint = german ? text.lastIndexOf(u" von "_qs) : text.indexOf(u"'s "_qs);
-    if (joint > 0) {
-        const QStringView owner = german ? text.sliced(joint + 5) : text.first(joint);
-        const QStringView column = (german ? text.first(joint) : text.sliced(joint + 3)).trimmed();
+    // Either name may hold the joint itself, so each way of parting the words is tried until one
+    // names a list and a column of its table.
+    for (const auto& [owner, column] : possessions(text, tongue)) {
         const auto object = objectNamed(owner, ActionVerb::branch, StepField::targetObjectID);
         // The column has to exist in the table the list is bound to. That makes this loose pattern
         // a reference only when both names are real.
@@ -743,17 +769,15 @@
     const auto module = m_project.moduleWithID(step.moduleID);
     if (!module) return false;
     const QString as = StepPhrases::joints(tongue).as;
-    for (const QStringView piece : spanText(span).split(u", "_qs)) {
-        // The last joint counts, because the parameter's name comes last and the value before it
-        // may hold the same word. A piece that begins with the joint has no value and is refused.
-        const qsizetype joint = piece.lastIndexOf(as, -1, Qt::CaseInsensitive);
-        if (joint <= 0) return false;
+    // Reads one piece as parted at the given joint. The argument is stored only when both its
+    // parameter and its value read, so a joint that fails leaves the step as it was.
+    const auto readAt = [&](QStringView piece, qsizetype joint) {
         const QStringView name = piece.sliced(joint + as.size()).trimmed();
         const auto parameter = std::ranges::find_if(module->parameters, [&](const ModuleParameterPtr& p) {
             return p->name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        // An unknown parameter or one named twice spoils the whole list, so no argument is dropped
-        // or overwritten silently.
+        // An unknown parameter or one named twice rules this joint out, so no argument is
+        // overwritten silently.
         if (parameter == module->parameters.end() || step.arguments.contains((*parameter)->name)) return false;
         const QStringView value = piece.first(joint);
         ModuleArgument argument;
@@ -764,6 +788,18 @@
         else
             return false;
         step.arguments.insert((*parameter)->name, argument);
+        return true;
+    };
+    for (const QStringView piece : spanText(span).split(u", "_qs)) {
+        // The last joint is tried first, because the parameter's name comes last and the value
+        // before it may hold the same word. Earlier joints follow for a parameter whose own name
+        // holds it, such as "save as name". A joint at the start of a piece has no value before it
+        // and does not count, and a piece that reads at no joint spoils the whole list.
+        bool read = false;
+        for (qsizetype joint = piece.lastIndexOf(as, -1, Qt::CaseInsensitive); joint > 0 && !read;
+             joint = piece.lastIndexOf(as, joint - 1, Qt::CaseInsensitive))
+            read = readAt(piece, joint);
+        if (!read) return false;
     }
     return !step.arguments.isEmpty();
 }
